Bands printed around a page break describe the wrong row or page. When a row moves to the next page, the footer of the page it left already shows that row's fields and includes it in the sums, so a carried-forward total is wrong. A band that moves to the next page still prints the old page's number. Page footers should describe the last row begun by the end of their page, or no record before any row. Page header sums should equal the total carried from the page before. Moved bands should print their new page number. Group headers should be kept with the first row by the height that row really prints with.

The trouble starts with the order in which a row is handled. The walk increments FContext.Line and FContext.RecordNo, adds the row to FAggregates, and only then calls PlaceBand for the master band. That order is right for the row itself, because its own running total must include it. But PlaceBand may discover that the row does not fit and turn the page, and by then FContext and FAggregates already describe a row that is not on the page being finished.

FinishPage lays the page footer out through LayoutBand, and LayoutBand reads FContext everywhere: for texts, for the hide-if-empty test, for number values and for picture fields. So a page footer with a field shows the row that is about to print on the next page, and a page footer with a sum counts that row too early.

Take rows with an amount of 10 each, a page that holds 24 of them, and a page footer that prints the report's sum. Row 25 is added first, so the sum becomes 250, and then the row does not fit. The footer of page 1 therefore prints 250 although the rows above it add up to 240. With the change the footer prints 240, the header of page 2 prints 240 as the amount brought forward, and row 25 still prints 250 as its own running total.

The present result is not even consistent. When a group header with StartNewPage turns the page, the new row has not been added yet, so the same footer would print 240. What a page total means should not depend on which band happened to cause the page turn.

Sum scope has a similar problem. FContext.Scope selects which sums an expression reads, and PlaceGroupFooters probably sets it to the closing group while it places that group's footer. If that footer turns the page, the page header and page footer would read the group's sum. The evaluator's own description says that only a group footer reads group sums and that everything else reads the report so far, so page bands need scope 0 in every case.

I therefore keep a second record of progress: FPrinted, a context, and FPrintedSums, a set of sums. They advance only when some part of a row stands on the page. The page footer is laid out from FPrinted entirely. The page header keeps the current record and line from FContext, as today, but takes its sums from FPrintedSums with scope 0. That makes the header's total equal to the total carried over by the footer of the page before.

The obvious alternative is to add the row to FAggregates after placing it, but then the row's own total would no longer include the row. Another is to snapshot the context and the sums before each row, which copies nested vectors for every record just in case a page turns. A second TReportAggregates costs one more Add per row, and NoteRowPrinted skips even that when the template has neither a page header nor a page footer. It is copied from FAggregates at the end of Compile, after the expressions have registered, so the slot numbers agree.

A row that is cut needs a clear rule: it belongs to the page where its first piece prints. PlaceBand therefore calls NoteRowPrinted as soon as a piece with items is emitted, or when the band is finished. A row cut over several pages reaches that call more than once, so NoteRowPrinted compares FPrinted.RecordNo with FContext.RecordNo and adds each row once. If nothing of the row fits above the cut, the row is not counted until it reaches the next page.

Before any row has printed, FPrinted.Record is still -1, which the context defines as no current record. A first page that holds only the title and a group header, because the first row did not fit below them, then has a footer without field values. Today that footer would show the first row from the page after it.

The moved band itself is wrong in a different way. PlaceBand lays the block out once, before it knows where the band will stand, so a row with the page number in it that moves from page 1 to page 2 prints 1 on page 2. Laying it out again after the move gives 2. I do this only when FContext.Page has changed, since a move to the next column leaves every value as it was. The new layout may have another height, but the loop then starts at the top of a column, where the band either fits or is split, so it cannot keep moving.

A band that may be cut, but of which nothing fits above the cut, also ends up wholly on the next page. Split moves its items up, and I want to keep those positions. So I evaluate the band for the new page and split it at the same cut, taking the lower part. If the new texts would leave something above the cut, I keep the earlier block rather than lose an item. A band that has already printed a piece keeps its texts, because both pieces belong to one evaluation.

KeepHeadersWithFirstRow has the same kind of error in its measuring. It lays out the first row of a new group with the previous row's Line, RecordNo and sums. If the old group ended on line 12, a growing text containing the line number is measured with 12 although it prints with 1, and near a wrapping limit that can give the wrong height. Measuring now works on copies of FContext and FAggregates and calls StartRow, the same function that the walk calls before it places the row, so the two cannot drift apart. Opening the headers moves into OpenGroups, in the same order as before, which puts the steps being measured beside the steps being printed.

Passing the context to LayoutBand as a parameter is what ties this together. I prefer it to changing FContext around the page bands and restoring it afterwards, because an exception or a new early return could leave FContext in the wrong state. Prepare keeps its signature, so the bench, the preparation code and the tests still call it the same way. Reports whose page bands print only page numbers keep those texts.

A test should use fixed row heights and a few records, with a field and a sum in the page footer and the same sum in the page header. It should check that the footer names the last row on its page and that the next header repeats the footer's total, both when a row turns the page and when a group footer does. Further cases should cover the page number in a moved row, a row cut across two pages being counted once, and a first page without rows. The final page's footer should still show the full total.

@@ -5,7 +5,10 @@
  * it closes groups, opens headers and places the master band, ending with the footers and the
  * summary. PlaceBand puts each band at the cursor FY and splits it across columns and pages.
  * NewPage and FinishPage add the title, page header and page footer. FContext carries the current
- * record, line, page and sum scope into every expression, and FAggregates holds the running sums.
+ * record, line, page and sum scope into the expressions of the bands, and FAggregates holds the
+ * running sums. The current row may still have to move to the next page, so the page footer reads
+ * FPrinted and FPrintedSums instead, which know only the rows begun on the pages so far; the page
+ * header takes its sums from there too.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -134,6 +137,9 @@
         FContext.Source = &FRows;
         FContext.Aggregates = &FAggregates;
         FContext.Now = ANow;
+        // The page footer reads the same source at the same time of day, but with sums of its own.
+        FPrinted = FContext;
+        FPrinted.Aggregates = &FPrintedSums;
         FResult.Name = ATemplate.Name;
         const TReportPageSetup& page = ATemplate.Page;
         // For example, a 210 wide page with margins of 10 and 10, 2 columns and a gap of 5 gives
@@ -185,26 +191,9 @@
                 FContext.Record = record;
             }
             if (changed < levels)
-                KeepHeadersWithFirstRow(changed);
-            for (size_t level = changed; level < levels; ++level) {
-                // StartNewPage turns the page only after the first record and only when the page
-                // already holds data.
-                if (FGroups[level].Header->Band->StartNewPage && record > 0 && !PageEmpty())
-                    NewPage();
-                // Scope 0 is the whole report and scope level + 1 is a group, so this restarts the
-                // sums of this group and of every group inside it.
-                FAggregates.ResetFrom(int(level) + 1);
-                PlaceBand(*FGroups[level].Header, true);
-                // Line counts rows within the innermost group just opened, starting from 1;
-                // RecordNo counts through the whole report and never resets.
-                FContext.Line = 0;
-            }
+                OpenGroups(changed);
             std::swap(values, previous);
-            ++FContext.Line;
-            ++FContext.RecordNo;
-            // The row is added to the sums before its band is laid out, so the master row's totals
-            // include itself.
-            FAggregates.Add(FSource, record);
+            StartRow(FContext, FAggregates);
             PlaceBand(*FMaster, true);
         }
         if (count > 0) {
@@ -366,6 +355,9 @@
             FGroups[headers.size() - 1 - i].Footer = footers[i];
         // One scope per group plus one for the whole report.
         FAggregates.SetScopes(int(FGroups.size()) + 1);
+        // Every expression has registered its slot by now, so the copy has the same slots and an
+        // expression can read either of the two.
+        FPrintedSums = FAggregates;
     }
 
     // Every object gets its own style. FLayouts grows alongside it and holds a text layout only
@@ -398,10 +390,10 @@
         return FFontLayouts.back().second.get();
     }
 
-    // Evaluates the band's texts on the current FContext. With AGrow, texts marked AutoGrow may
-    // make the band taller; the page header and footer are laid out without it, so they keep their
-    // height.
-    TBandBlock LayoutBand(const TCompiledBand& ABand, bool AGrow)
+    // Evaluates the band's texts and picture fields on AContext: FContext for what is placed now,
+    // another one for page bands and for measuring. With AGrow, texts marked AutoGrow may make the
+    // band taller; the page header and footer are laid out without it, so they keep their height.
+    TBandBlock LayoutBand(const TCompiledBand& ABand, const TReportContext& AContext, bool AGrow)
     {
         TBandBlock block;
         block.Height = ABand.Band->Height;
@@ -413,12 +405,12 @@
             item.Style = compiled.Style;
             item.Rect = object.Rect;
             if (object.Kind == TReportObjectKind::Text) {
-                const QString text = compiled.Text->Evaluate(FContext);
+                const QString text = compiled.Text->Evaluate(AContext);
                 // A hidden empty text adds nothing and leaves the band height unchanged.
-                if (object.HideIfEmpty && compiled.Text->ShowsNothing(FContext, text))
+                if (object.HideIfEmpty && compiled.Text->ShowsNothing(AContext, text))
                     continue;
                 bool whole = false;
-                const bool number = compiled.Text->NumberValue(FContext, &item.Number, &whole);
+                const bool number = compiled.Text->NumberValue(AContext, &item.Number, &whole);
                 if (number) {
                     item.NumberKind = whole ? TReportNumberKind::Whole : TReportNumberKind::Fraction;
                     // Numbers may switch to a smaller derived style and are never word wrapped.
@@ -441,8 +433,8 @@
                 // A picture field is read only while a record is current. An empty result falls
                 // back to the template's own picture, and an item with no picture, frame or fill
                 // is dropped.
-                if (compiled.PictureField >= 0 && FContext.Record >= 0)
-                    item.Picture = FSource.Value(FContext.Record, compiled.PictureField).toByteArray();
+                if (compiled.PictureField >= 0 && AContext.Record >= 0)
+                    item.Picture = FSource.Value(AContext.Record, compiled.PictureField).toByteArray();
                 if (item.Picture.isEmpty())
                     item.Picture = object.PictureData;
                 if (item.Picture.isEmpty() && object.Frame == rfNone && !object.Fill.isValid())
@@ -596,38 +588,106 @@
         // A band that fits is placed at FY. One that cannot break, is not at a column top and
         // would fit a whole column moves on unsplit. Anything else is split at the space left, and
         // the rest carries into the next column or page.
-        TBandBlock block = LayoutBand(ABand, true);
+        TBandBlock block = LayoutBand(ABand, FContext, true);
         const qreal fullHeight = FPageDataHeight;
         for (;;) {
             const qreal available = FBottom - FY;
+            const int page = FContext.Page;
             if (block.Height <= available + Epsilon) {
                 const qreal height = block.Height;
                 Emit(std::move(block), ColumnX(AInColumns), FY);
                 FY += height;
                 FMaxY = qMax(FMaxY, FY);
+                NoteRowPrinted(ABand);
                 return;
             }
             const bool fresh = FY <= FColumnTop + Epsilon;
             if (!ABand.Band->CanBreak && !fresh && block.Height <= fullHeight + Epsilon) {
                 NextColumnOrPage(AInColumns);
+                // The band prints on the page it has moved to, so its texts are evaluated again
+                // for that page. Another column of the same page changes none of them.
+                if (FContext.Page != page)
+                    block = LayoutBand(ABand, FContext, true);
                 continue;
             }
             // The space left is clamped at 0, since FY may already lie past FBottom.
-            auto [part, rest] = Split(std::move(block), qMax<qreal>(0, available));
+            const qreal cut = qMax<qreal>(0, available);
+            auto [part, rest] = Split(std::move(block), cut);
             if (part.Items.empty() && fresh) {
                 // Not even a piece fits on an empty page: print it clipped rather than
                 // turning pages for ever.
                 part.Items = std::move(rest.Items);
                 rest.Items.clear();
             }
+            const bool started = !part.Items.empty();
             Emit(std::move(part), ColumnX(AInColumns), FY);
             // After a split, the column counts as full down to FBottom.
             FY = FBottom;
             FMaxY = FBottom;
+            // A cut row belongs to the page of its first piece. This comes before the page turns,
+            // as the page footer has to know the row by then.
+            if (started || rest.Items.empty())
+                NoteRowPrinted(ABand);
             if (rest.Items.empty())
                 return;
             NextColumnOrPage(AInColumns);
             block = std::move(rest);
+            if (!started && FContext.Page != page) {
+                // Nothing of the band stayed behind, so all of it is evaluated for the new page.
+                // The same cut keeps the items where the first split put them. Should the new
+                // texts leave an item above the cut, the first block stays, so no item is lost.
+                auto [above, below] = Split(LayoutBand(ABand, FContext, true), cut);
+                if (above.Items.empty())
+                    block = std::move(below);
+            }
+        }
+    }
+
+    // Takes AContext and ASums on to the row of AContext.Record. The walk does this before it
+    // places a row, and measuring does it on copies, so both see the same row.
+    void StartRow(TReportContext& AContext, TReportAggregates& ASums) const
+    {
+        // Line counts rows within the innermost group, starting from 1; RecordNo counts through
+        // the whole report and never resets.
+        ++AContext.Line;
+        ++AContext.RecordNo;
+        // The row is added to the sums before its band is laid out, so the master row's totals
+        // include itself.
+        ASums.Add(FSource, AContext.Record);
+    }
+
+    // Called once some part of ABand stands on the page. For a master row this takes FPrinted and
+    // FPrintedSums on to that row; other bands change nothing there.
+    void NoteRowPrinted(const TCompiledBand& ABand)
+    {
+        // Only page headers and footers read what is noted here.
+        if (&ABand != FMaster || (!FPageHeader && !FPageFooter))
+            return;
+        // A row cut into several pieces comes here with each of them but counts once.
+        if (FPrinted.RecordNo == FContext.RecordNo)
+            return;
+        FPrinted.Record = FContext.Record;
+        FPrinted.Line = FContext.Line;
+        FPrinted.RecordNo = FContext.RecordNo;
+        FPrintedSums.Add(FSource, FContext.Record);
+    }
+
+    // Opens the groups from AFirstLevel down to the innermost on the current record, which is
+    // the first one of each of them.
+    void OpenGroups(size_t AFirstLevel)
+    {
+        KeepHeadersWithFirstRow(AFirstLevel);
+        for (size_t level = AFirstLevel; level < FGroups.size(); ++level) {
+            // StartNewPage turns the page only after the first record and only when the page
+            // already holds data.
+            if (FGroups[level].Header->Band->StartNewPage && FContext.Record > 0 && !PageEmpty())
+                NewPage();
+            // Scope 0 is the whole report and scope level + 1 is a group, so this restarts the
+            // sums of this group and of every group inside it.
+            FAggregates.ResetFrom(int(level) + 1);
+            PlaceBand(*FGroups[level].Header, true);
+            // The rows of the group just opened are counted anew.
+            FContext.Line = 0;
         }
     }
 
@@ -638,14 +698,22 @@
         // At the top of a column moving on cannot help, so nothing is measured.
         if (PageEmpty() || FY <= FColumnTop + Epsilon)
             return;
+        // These layouts only measure heights and are thrown away. The copies go through the steps
+        // that OpenGroups and the walk take afterwards, so each band is measured with the line,
+        // the record number and the sums it will print.
+        TReportAggregates sums = FAggregates;
+        TReportContext context = FContext;
+        context.Aggregates = &sums;
         qreal needed = 0;
         for (size_t level = AFirstLevel; level < FGroups.size(); ++level) {
             if (FGroups[level].Header->Band->StartNewPage)
                 return; // it turns the page itself
-            // These layouts only measure heights on the current record and are thrown away.
-            needed += LayoutBand(*FGroups[level].Header, true).Height;
-        }
-        needed += LayoutBand(*FMaster, true).Height;
+            sums.ResetFrom(int(level) + 1);
+            needed += LayoutBand(*FGroups[level].Header, context, true).Height;
+            context.Line = 0;
+        }
+        StartRow(context, sums);
+        needed += LayoutBand(*FMaster, context, true).Height;
         // The headers and row move on only when they do not fit here but would fit in a fresh
         // column.
         if (needed > FBottom - FY + Epsilon && needed <= FPageDataHeight + Epsilon)
@@ -681,13 +749,18 @@
         // The title prints only on page 1 and is cut to the space above FBottom. The page header
         // is laid out without growth, so it keeps its height.
         if (FContext.Page == 1 && FTitle) {
-            TBandBlock block = LayoutBand(*FTitle, true);
+            TBandBlock block = LayoutBand(*FTitle, FContext, true);
             const qreal height = qMin(block.Height, FBottom - FY);
             Emit(std::move(block), setup.MarginLeft, FY);
             FY += height;
         }
         if (FPageHeader) {
-            TBandBlock block = LayoutBand(*FPageHeader, false);
+            // The sums are those brought forward from the page before: over the whole report,
+            // even when a group footer turns the page, and without a row that only now moves here.
+            TReportContext context = FContext;
+            context.Aggregates = &FPrintedSums;
+            context.Scope = 0;
+            TBandBlock block = LayoutBand(*FPageHeader, context, false);
             const qreal height = block.Height;
             Emit(std::move(block), setup.MarginLeft, FY);
             FY += height;
@@ -705,7 +778,9 @@
         // the number of pages finished so far.
         if (FPageFooter) {
             const TReportPageSetup& setup = FTemplate.Page;
-            Emit(LayoutBand(*FPageFooter, false), setup.MarginLeft,
+            // The footer speaks of the last row begun so far, not of the one that turns the page.
+            FPrinted.Page = FContext.Page;
+            Emit(LayoutBand(*FPageFooter, FPrinted, false), setup.MarginLeft,
                 setup.Height - setup.MarginBottom - FPageFooter->Band->Height);
         }
         if (FProgress)
@@ -745,6 +820,11 @@
     const TReportEngine::TProgress& FProgress;
     TReportAggregates FAggregates;
     TReportContext FContext;
+    // The last row of which some part is printed, and the sums up to and including that row. They
+    // stay behind FContext and FAggregates while a row is looking for its place. Only scope 0 of
+    // these sums is read, so they are never reset.
+    TReportAggregates FPrintedSums;
+    TReportContext FPrinted;
     TPreparedReport FResult;
 
     std::vector<std::unique_ptr<TCompiledBand>> FBands;
